The Base64 fuzz target lets wrong line breaks through. It accepts any run of CR and LF characters between encoded lines, and any line that is not too long, so an encoder that writes LF where CR LF is due, leaves blank lines or breaks early still passes. The target should hold line-broken output to the requested line length and line ending, including when both line-ending options are given.

The loop over the encoding options finds the end of each line with `find_first_of("\r\n", start)` and the next line with `find_first_not_of("\r\n", end)`. The second call skips however many CR and LF characters it meets, in any order. The only check on the line itself is `line <= width`, and the round trip at the end decodes with `Base64DecodingIgnoreUnknownCharacters` whenever options are set, so it drops the breaks as well. Nothing in the loop therefore compares the ending with the one that `options` asks for. Base64.h promises CR LF between lines unless only one of the line-ending options is given, and no break after the last line. Only the last part of that promise is checked now.

Take 49 input bytes with `Base64Encoding64CharacterLineLength` alone. They encode to 68 characters, so the correct text is 64 characters, CR LF, then 4 characters. Suppose the encoder wrote a bare LF instead. Today `end` is 64, `start` becomes 65, the last line has 4 characters, and the lenient decode gives the bytes back, so the fault passes. With the new check, `encoded.compare` at position 64 expects the two characters CR LF, finds LF followed by a Base64 character, and stops the run. Likewise, a break after 60 characters passes now because 60 is below 64, and it fails once a broken line has to be exactly `width` long.

I keep the walk over the lines and make it exact. The alternative is to build the whole expected text from the unbroken encoding and compare once, but that would replace the separate messages for a long line and a trailing break with one general mismatch. Stepping by the length of the expected ending also handles surplus break characters. If CR is asked for and CR LF is written, the comparison at the CR succeeds, but the next line then starts at the LF with length 0 and fails the full-line check. Blank lines fail in the same way.

The last line has no break after it, so it leaves the loop before the full-line check and may be shorter than `width`. A last line of exactly 64 or 76 characters is also fine, since no break may follow it. With `options` equal to 0, any break is wrong. The strict decode should already refuse such text, but the new condition names the fault sooner. I read the line-length options as meaning full lines, which their names say; since 64 and 76 are both multiples of 4, an encoder probably has no reason to break earlier.

The choice of ending belongs in a small helper, because neither option and both options lead to the same CR LF. The present list never passes both line-ending options together, so I add that combination with 76-character lines. The seeds worth having are 48 and 49 bytes for the 64-character width, and 57 and 58 bytes for the 76-character width, because each pair sits on either side of the first break. The opening comment lists what the target checks, so it should mention the line form too.

@@ -2,7 +2,8 @@
 // to its promises: strict decoding accepts exactly the whole, padded groups of the alphabet that a
 // plain reference reader accepts, and gives the same bytes; encoding what was decoded gives the
 // text back (but for pad bits, which are dropped); skipping unknown characters reads the text
-// stripped of them; and whatever is encoded, with or without line breaks, decodes back.
+// stripped of them; line-broken text has full lines and the line ending asked for; and whatever is
+// encoded, with or without line breaks, decodes back.
 #include "platform/security/Base64.h"
 
 #include "platform/foundation/Fatal.h"
@@ -57,6 +58,15 @@
     return text;
 }
 
+// What the options put between lines: CR LF, unless only one of the two line endings is given.
+std::string_view lineEnding(uint32_t options) {
+    bool carriageReturn = options & Base64EncodingEndLineWithCarriageReturn;
+    bool lineFeed = options & Base64EncodingEndLineWithLineFeed;
+    if (carriageReturn == lineFeed)
+        return "\r\n";
+    return carriageReturn ? "\r" : "\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -86,17 +96,25 @@
 
     for (uint32_t options : {0u, unsigned(Base64Encoding64CharacterLineLength),
                              Base64Encoding76CharacterLineLength | Base64EncodingEndLineWithLineFeed,
-                             Base64Encoding64CharacterLineLength | Base64EncodingEndLineWithCarriageReturn}) {
+                             Base64Encoding64CharacterLineLength | Base64EncodingEndLineWithCarriageReturn,
+                             Base64Encoding76CharacterLineLength | Base64EncodingEndLineWithCarriageReturn |
+                                 Base64EncodingEndLineWithLineFeed}) {
         std::string encoded = base64Encode(text, options);
         size_t width = options & Base64Encoding64CharacterLineLength ? 64 : 76;
+        std::string_view ending = lineEnding(options);
         for (size_t start = 0; start < encoded.size();) {
             size_t end = encoded.find_first_of("\r\n", start);
             size_t line = (end == std::string::npos ? encoded.size() : end) - start;
             fatalUnless(options == 0 || line <= width, "an encoded line is too long");
             if (end == std::string::npos)
                 break;
-            start = encoded.find_first_not_of("\r\n", end);
-            fatalUnless(start != std::string::npos, "encoded text ends with a line break");
+            // Stepping over one ending only: a surplus break leaves an empty line, which is not full.
+            fatalUnless(options != 0 && line == width,
+                        "encoded text is broken where the options do not ask for it");
+            fatalUnless(encoded.compare(end, ending.size(), ending) == 0,
+                        "an encoded line does not end as the options ask");
+            start = end + ending.size();
+            fatalUnless(start < encoded.size(), "encoded text ends with a line break");
         }
         auto back = base64Decode(encoded, options ? Base64DecodingIgnoreUnknownCharacters : 0);
         fatalUnless(back && back->view() == text, "encoded bytes do not decode back");
